The varint tests exercise the decoder under the two rules the stored formats follow, 32 bits and 64 bits, although it accepts any width from 1 to 64. A mistake that shows only at another width, such as one that exactly fills its last byte, would pass unnoticed. We want the tests to hold each width from 1 to 64 to its limit: the widest number that fits reads back, and a width one bit too small refuses it or cuts it as asked. The written bytes should also be pinned on both sides of more length changes.

The comment at the top of the test describes two rules for reading: 32 bits with nothing beyond, and 64 bits with the bits beyond dropped. Those are the rules of the row headers and of the images and the log, so they deserve the most attention. The decoder itself is more general, because decode_varint documents its width as 1 to 64. The tests should therefore say something about the rest of that range too.

The gap matters because 32 and 64 resemble each other in one respect. Neither is a multiple of seven, so in both the last byte has fewer than seven usable bits: four at shift 28 for 32 bits, and one at shift 63 for 64 bits. A width of 7 or 63 fills its last byte exactly. There the beyond_width refusal cannot occur, and a number that is too large has to be refused for its length instead.

A concrete slip shows the consequence. The decoder loops while shift is less than width. If that comparison became "less than or equal", widths 32 and 64 would behave exactly as before, because shift steps from 28 to 35 and from 63 to 70 and never equals the width. At width 7, however, the loop would take a second byte. The bytes 0x80 0x01 would then come back as beyond_width under reject instead of too_many_bytes. Only a case at a multiple of seven can tell the two loops apart.

I start with named rows in the existing table, since each row is easy to read when it fails. At width 1, the byte 0x01 reads as 1, while 0x02 is too_wide under reject and gives 0 under drop. At width 8, the bytes 0xff 0x01 give 127 plus 128, which is 255, and 0x80 0x02 would be 256, so it is refused. At widths 7 and 63 the widest number reads, and the next larger power of two is refused as too_many.

Named rows alone cannot reasonably cover 64 widths, and a table of that size would be hard to check by eye. A loop over the width is the better tool for the whole range. Its expectations follow from arithmetic: the widest number of a width is UINT64_MAX shifted right by 64 minus the width, and it needs (width + 6) / 7 bytes. I keep both forms, because the table states the bytes by hand while the loop gets its bytes from append_varint.

That dependence deserves some care. If the loop only wrote and read back, an error made the same way in both directions could cancel out. The loop therefore also checks the byte count, and the table of written bytes stays the independent authority on the encoding. Today the rows around 300 and UINT32_MAX do not show the change from two bytes to three, or the one from nine to ten at its exact boundary. I add 16383 and 16384, and then 2^63 - 1 and 2^63.

The values for those rows are simple to derive. 16383 is fourteen one bits, so it is 0xff 0x7f, and 16384 is a single bit above fourteen zeros, so it is 0x80 0x80 0x01. In the same way 2^63 - 1 fills nine bytes, the last being 0x7f, and 2^63 is nine bytes of 0x80 followed by 0x01. A writer that compared with the wrong bound, or dropped the final continuation, would show up at one side of such a pair.

The second half of the loop reads the same bytes with a width one bit smaller. The expected refusal depends on that narrower width. When it is a multiple of seven, the number takes a byte more than the width allows, so the answer is too_many_bytes. Otherwise the byte count is the same, and the top bit is what fails, so the answer is beyond_width. For example, 255 read at width 7 is too_many_bytes, whereas 127 read at width 6 is beyond_width.

Drop needs its own expectation, because it forgives excess bits but not excess bytes. Where reject answers beyond_width, drop must succeed and lose exactly the top bit, so the result is widest >> 1: 127 at width 6 gives 63. Where the refusal is for length, I do not repeat the read under drop in the loop. The refusal for length is the return after the decoder's loop, and it does not consult varint_excess.

Two edge cases shape the loop. Width 1 has no narrower neighbour, since 0 lies outside the documented range, so the loop stops there after the successful read. The starting values also matter. The successful read starts from 0, which is never the widest number of any width, so a decoder that forgot to store its result would fail. The refused read starts from 12345, which is not one less than a power of two, so a stray write of the number or of its cut form would be noticed.

For positions I compare the distance from begin with the size of the string, not the two pointers, because a test framework may try to print an unsigned char pointer as text when a check fails. After a refusal I check only that value is untouched. The decoder promises no more about at than that it lies somewhere inside the number, and a test should not turn that into an exact offset. The decoder needs no change: by its present arithmetic these expectations should all hold. The comments beside the tables also need to explain the new widths and pairs.

@@ -1,6 +1,7 @@
 // The layer's varint coder: the bytes it writes are those of every stored file, and what it
 // reads back, or refuses, under the row headers' rule (32 bits, nothing beyond) and under the
-// images' and the log's (64 bits, bits beyond dropped).
+// images' and the log's (64 bits, bits beyond dropped). The coder takes any width from 1 to 64
+// bits, so the other widths are held to their limits too.
 #include "varint.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Each byte carries seven bits, and its high bit says that another follows. 300 is 2 * 128 + 44,
 // so the first byte is 44 | 0x80 = 0xac and the second is 2. UINT64_MAX needs ten bytes: nine hold
-// 63 bits and the last holds the one left.
+// 63 bits and the last holds the one left. 127 and 128, 16383 and 16384, and 2^63 - 1 and 2^63 are
+// pairs of neighbours between which the number grows by a byte.
 TEST(VarintTest, WritesSevenBitsAByteLowestFirst) {
   const struct {
     uint64_t value;
@@ -27,7 +29,11 @@
       {127, "\x7f"},
       {128, "\x80\x01"},
       {300, "\xac\x02"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
       {UINT32_MAX, "\xff\xff\xff\xff\x0f"},
+      {(uint64_t{1} << 63) - 1, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
+      {uint64_t{1} << 63, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
       {UINT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,8 @@
   // The width sets both limits. 32 bits allow five bytes, the fifth adding its value shifted by
   // 28: 0x0f still fits, while 0x10 gives 2^32 and is too wide. In 64 bits the tenth byte is
   // shifted by 63, so its lowest bit alone counts; with drop, a tenth byte of 2 leaves 0.
+  // A width that is a multiple of seven, 7 or 63 here, fills its last byte: a number too large
+  // for it is refused for its length, never for its bits.
   const struct {
     const char* name;
     std::string bytes;
@@ -80,6 +88,17 @@
        varint_excess::drop, ok, UINT64_MAX, 10},
       {"2^64 dropped to 0", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02", 64, varint_excess::drop, ok,
        0, 10},
+      {"1 in 1", "\x01", 1, varint_excess::reject, ok, 1, 1},
+      {"2 in 1", "\x02", 1, varint_excess::reject, too_wide, 0, 0},
+      {"2 in 1 dropped to 0", "\x02", 1, varint_excess::drop, ok, 0, 1},
+      {"widest 7", "\x7f", 7, varint_excess::reject, ok, 127, 1},
+      {"two bytes for 7", "\x80\x01", 7, varint_excess::reject, too_many, 0, 0},
+      {"widest 8", "\xff\x01", 8, varint_excess::reject, ok, 255, 2},
+      {"2^8 in 8", "\x80\x02", 8, varint_excess::reject, too_wide, 0, 0},
+      {"widest 63", "\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 63, varint_excess::reject, ok,
+       (uint64_t{1} << 63) - 1, 9},
+      {"ten bytes for 63", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 63, varint_excess::reject,
+       too_many, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,4 +118,41 @@
   }
 }
 
+// The widest number of each width reads back at that width. One bit narrower, it is refused, or,
+// where only its top bit is in excess, loses that bit under drop.
+TEST(VarintTest, HoldsEachWidthToItsWidestNumber) {
+  for (int width = 1; width <= 64; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const uint64_t widest = UINT64_MAX >> (64 - width);
+    std::string bytes;
+    append_varint(bytes, widest);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>((width + 6) / 7));
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = begin + bytes.size();
+
+    const unsigned char* at = begin;
+    uint64_t value = 0;
+    EXPECT_EQ(decode_varint(at, end, width, varint_excess::reject, value), varint_read::ok);
+    EXPECT_EQ(value, widest);
+    EXPECT_EQ(static_cast<size_t>(at - begin), bytes.size());
+
+    if (width == 1) continue;  // no width is narrower
+    const int narrower = width - 1;
+    // Past a multiple of seven the number takes one byte more than the narrower width allows.
+    const auto refusal =
+        narrower % 7 == 0 ? varint_read::too_many_bytes : varint_read::beyond_width;
+    at = begin;
+    value = 12345;
+    EXPECT_EQ(decode_varint(at, end, narrower, varint_excess::reject, value), refusal);
+    EXPECT_EQ(value, 12345u);
+
+    if (refusal == varint_read::beyond_width) {
+      at = begin;
+      EXPECT_EQ(decode_varint(at, end, narrower, varint_excess::drop, value), varint_read::ok);
+      EXPECT_EQ(value, widest >> 1);
+      EXPECT_EQ(static_cast<size_t>(at - begin), bytes.size());
+    }
+  }
+}
+
 }  // namespace
